The COBS stream is meant to answer aErrPacket for a frame of the wrong length. However, a full-size frame with extra nonzero bytes before its delimiter is accepted today. If noise destroys the delimiter after a full-size packet, the next packet therefore disappears without any error.

Please make the stream reject frames longer than the maximum, and have it decode and check each frame as its bytes arrive instead of all at once at the delimiter. Good frames and the timing of result codes must stay as they are. cobs_decode must return what it does now, but the destination contents after rejected input may differ.

The receive path in sCobsStreamGet stores the encoded bytes of a frame in `receive`, which holds kReceiveSize, that is 32, bytes. When the zero delimiter arrives, it decodes the buffer in place and then checks the length and the CRC. Once 32 bytes are stored, further nonzero bytes are dropped and leave no trace. The comment on kReceiveSize claims that an overlong frame therefore fails the length check after decoding.

That claim is wrong in one important case. A frame with the maximum of 28 data bytes encodes to exactly 32 bytes, so if anything follows it before the delimiter, the buffer still holds a complete and correct frame. The decoder sees only those 32 bytes, every check passes, and the surplus is forgotten. The header promises aErrPacket for a frame with a wrong length, and this frame does not get it.

A concrete frame shows it. Take address 01, length byte 1C, one data byte FB, 27 data bytes of 5F and the CRC 5E, which is 31 decoded bytes. None of them is zero, so the encoding is the code byte 20 followed by those bytes. Now let a stray 01 come before the delimiter. Today `received` stops at 32, the decode gives 31, and 31 equals 1C plus 3. The CRC matches too, so `frameReady` is set.

The realistic source of such input is a damaged delimiter. Suppose the 00 after that frame turns into 01 and the next frame is 02 01 02 C4 00, an empty packet for address 1. The receiver then sees 37 nonzero bytes before the next delimiter. It hands out the first packet, drops the second and reports nothing. With a shorter first frame, the same damage normally ends in aErrPacket, so the behaviour depends on the packet size for no good reason.

Rejecting the merged frame has a cost: the first packet, whose CRC was fine, is now lost as well. I accept that, because it is what the header describes and what already happens to shorter frames. A reported loss is also easier to handle than a silent one. Guessing where a lost delimiter used to be would be a different feature, and it could not work reliably for every frame size.

The smallest remedy would be to let the counter run past 32 and refuse the frame when it does. That cures the symptom, but it leaves a buffer that holds encoded bytes at one moment and decoded bytes at the next. `received` likewise changes its meaning once a frame passes its checks. I prefer to decode on arrival, so that the buffer only ever holds decoded bytes and the count always refers to them. The size limit is then simply aCOBS_MAXPAYLOAD, the 31 bytes that the header already defines.

Decoding one byte at a time needs very little state. The decoder has to know how many bytes the open group still needs, and whether the finished group stands for a zero. That zero may only be produced when another code byte arrives, because the last group has none, and a group with code 0xFF never has one. Both fields start at zero, so a zeroed record is a valid starting state. This suits the memset in aStream_CreateCobsEncoding.

The CRC can run along in the same way. If it covers every decoded byte including the frame's own CRC, it ends at 0 exactly when the CRC matches, since the table maps only index 0 to 0. For 02 01 02 C4 the decoded bytes are 01 00 C4, and the running value goes 5E, C4, 0. With three decoded bytes and a length byte of 0, the frame is accepted, as it is today. The table step is needed at compile time here, so I put it in one constexpr helper that sCrc8 and crc8_update use as well.

For the overlong example, the new count goes on after the buffer is full. The stray 01 is a code byte, and it releases the zero due from the group before it, so the count becomes 32. That is above 31, and the delimiter answers aErrPacket. With the second frame merged in, the count reaches 36 and the result is the same. The explicit upper limit is necessary even though the length is compared separately. A length byte of C8 with 203 decoded bytes would satisfy that comparison, although only 31 of those bytes are stored.

Several details must not move. A nonzero byte still answers aErrNotReady, and so does the delimiter of a good frame, with the address byte coming from the next get. A delimiter with nothing before it is still skipped, so I need a flag for whether any byte has arrived. The decoded count cannot serve for that: a lone 01 decodes to nothing and yet has to give aErrPacket. A failed inner get is still reported as aErrNotReady, because I leave that line alone.

Handing out a frame also changes slightly. The CRC now stays in the buffer and is included in the count, so the hand-out has to stop one byte before the end. An accepted frame has at least three decoded bytes, so at least the address and the length byte are handed out. After the last of them the whole receive record is reset, and a rejected frame resets it in the same way. sCobsStreamWait only needs to read the ready flag from its new place.

I do not want two versions of the COBS decoding rules in this file, so cobs_decode should run on the same step. It still returns 0 for a zero code byte or an unfinished last group, and it still copies a zero inside a group, as it does today. One difference is that a group running past the end is now copied as far as it goes before the input is rejected. The destination must hold `length` bytes anyway, so there is room, and the returned 0 already says that the contents are not a decoded frame. Decoding in place stays safe, because no step writes ahead of the byte it reads.

The file already uses static_assert to guard the CRC table, and the receiver can be guarded in the same manner. A string literal ends in a zero, which conveniently plays the delimiter. I want compile-time checks for the short good frame, the same frame with a wrong CRC, a frame cut inside a group, the full-size frame, and the full-size frame with one byte too many. That last one fails with the present logic, so it pins down the reason for this change.

At the stream level, a unit test should feed the full-size frame plus 01 and the delimiter, expect aErrPacket exactly once, and then check that a following good frame comes through whole. It should also feed the unspoiled full-size frame, to prove that the limit is not one byte too strict, and two delimiters in a row. The serial transport wraps its own operations in this stream, so it gets the stricter check without any change. How the layers above react to the additional aErrPacket still has to be checked, but they probably handle it like any other damaged frame.

@@ -26,25 +26,107 @@
 // The 256 steps of the reflected polynomial 0x8C (x^8 + x^5 + x^4 + 1).
 constexpr std::array<uint32_t, 256> _crc8LUT = sMakeCrc8Table();
 
+// One table step: the CRC after `byte`, given the CRC of everything before it.
+constexpr uint8_t sCrc8Step(uint8_t crc, uint8_t byte) {
+    return static_cast<uint8_t>(_crc8LUT[crc ^ byte]);
+}
+
 // Runs the table over a zero-terminated string at compile time; here it is used only by the
 // asserts below, which stop the build if the table generation changes.
 constexpr uint8_t sCrc8(const char* text) {
     uint8_t crc = 0;
-    for (; *text; ++text) crc = static_cast<uint8_t>(_crc8LUT[crc ^ static_cast<uint8_t>(*text)]);
+    for (; *text; ++text) crc = sCrc8Step(crc, static_cast<uint8_t>(*text));
     return crc;
 }
 static_assert(sCrc8("123456789") == 0xA1, "CRC-8/MAXIM-DOW check value");
 static_assert(sCrc8("abc") == 0x42, "CRC-8/MAXIM-DOW over \"abc\"");
+// The receiver relies on this: running the CRC over a message and its own CRC gives 0.
+static_assert(sCrc8("123456789\xA1") == 0, "CRC-8/MAXIM-DOW over a message and its CRC");
 
 // Marks a live CobsRef: every stream callback refuses a ref whose check differs, and delete clears
 // it.
 constexpr uint16_t kCobsCheck = 0xC0B5;
-// Holds one encoded frame without its delimiter: a code byte plus the 31-byte maximum payload.
-// Bytes beyond this are dropped, so an overlong frame fails the length check after decoding.
-constexpr size_t kReceiveSize = 32;
+
+// Undoes the COBS encoding one byte at a time. A zeroed record expects the first code byte.
+struct CobsDecoder {
+    // Bytes the open group still needs; at 0 the next encoded byte is a code byte.
+    uint8_t groupLeft;
+    // Set by every code except 0xFF: the group stands for a trailing zero, which is due only when
+    // another code byte shows that the group was not the last one.
+    bool zeroDue;
+};
+
+// Takes the next encoded byte and returns true when that yields a decoded byte, stored in `out`.
+// A zero is never a code byte; the caller must not pass one while groupLeft is 0.
+constexpr bool sDecodeByte(CobsDecoder& decoder, uint8_t in, uint8_t& out) {
+    if (decoder.groupLeft > 0) {
+        --decoder.groupLeft;
+        out = in;
+        return true;
+    }
+    const bool yields = decoder.zeroDue;
+    if (yields) out = 0;
+    decoder.groupLeft = static_cast<uint8_t>(in - 1);
+    decoder.zeroDue = in != 0xFF;
+    return yields;
+}
+
+// One received frame, decoded and checked while its bytes arrive and then handed out byte by
+// byte. A zeroed record waits for the first byte of a frame.
+struct FrameReceiver {
+    CobsDecoder decoder;
+    // Runs over every decoded byte, the frame's own CRC included, so a good frame ends at 0.
+    uint8_t crc;
+    // Set by the first nonzero byte after a delimiter; a delimiter that finds it clear ends no
+    // frame.
+    bool open;
+    // Set while a checked frame is being handed out; gets then serve from the buffer and never
+    // touch the inner transport.
+    bool ready;
+    // Counts all decoded bytes, also those that no longer fit into `bytes`, so that an overlong
+    // frame is recognised at its delimiter.
+    uint64_t decoded;
+    uint64_t readPosition;
+    uint8_t bytes[aCOBS_MAXPAYLOAD];
+};
+
+// Feeds one nonzero byte of a frame to the receiver.
+constexpr void sReceiveByte(FrameReceiver& frame, uint8_t in) {
+    frame.open = true;
+    uint8_t byte = 0;
+    if (!sDecodeByte(frame.decoder, in, byte)) return;
+    frame.crc = sCrc8Step(frame.crc, byte);
+    if (frame.decoded < aCOBS_MAXPAYLOAD) frame.bytes[frame.decoded] = byte;
+    ++frame.decoded;
+}
+
+// Judges the frame once its delimiter has arrived. A good frame decodes to address, length byte,
+// that many data bytes and the CRC, so its size is the length byte + 3. For example, a length
+// byte of 2 needs 5 decoded bytes. The last group must be complete as well.
+constexpr bool sFrameIsGood(const FrameReceiver& frame) {
+    return frame.decoder.groupLeft == 0 && frame.decoded > 2 &&
+           frame.decoded <= aCOBS_MAXPAYLOAD && frame.decoded == uint64_t{frame.bytes[1]} + 3 &&
+           frame.crc == 0;
+}
+
+// Runs the receiver over a string at compile time, the terminating zero being the delimiter; used
+// only by the asserts below.
+constexpr bool sAcceptsFrame(const char* text) {
+    FrameReceiver frame{};
+    for (; *text; ++text) sReceiveByte(frame, static_cast<uint8_t>(*text));
+    return sFrameIsGood(frame);
+}
+static_assert(sAcceptsFrame("\x02\x01\x02\xC4"), "address 1 without data");
+static_assert(!sAcceptsFrame("\x02\x01\x02\xC5"), "wrong CRC");
+static_assert(!sAcceptsFrame("\x02\x01\x03\xC4"), "last group cut short");
+// Address 1, length 28, the data bytes 0xFB and 27 times '_', and the CRC '^'.
+static_assert(sAcceptsFrame("\x20\x01\x1C\xFB" "_________" "_________" "_________" "^"),
+              "full-size frame");
+static_assert(!sAcceptsFrame("\x20\x01\x1C\xFB" "_________" "_________" "_________" "^" "\x01"),
+              "full-size frame with one byte too many");
 
 // Per-stream state behind the aStream ref: the inner transport's operations and ref, the reader's
-// receive buffer, and the writer's packet assembler and frame buffer.
+// frame receiver, and the writer's packet assembler and frame buffer.
 struct CobsRef {
     aStreamGetProc get;
     aStreamPutProc put;
@@ -53,14 +135,7 @@
     void* ref;
     uint16_t check;
     // Receive side (reader only).
-    uint8_t receive[kReceiveSize];
-    // Before a delimiter this counts the encoded bytes gathered; once a frame passes its checks it
-    // counts the decoded bytes, without the CRC, still to hand out.
-    uint64_t received;
-    // Set while a checked frame is being handed out; gets then serve from the buffer and never
-    // touch the inner transport.
-    bool frameReady;
-    uint64_t readPosition;
+    FrameReceiver receiver;
     // Send side (writer only).
     aPacket* assembler;
     uint8_t send[aCOBS_MAXFRAME];
@@ -76,42 +151,33 @@
 aErr sCobsStreamGet(uint8_t* byte, void* ref) {
     CobsRef* r = static_cast<CobsRef*>(ref);
     if (!sValid(r) || !byte) return aErrParam;
-    // While a frame is ready, each get returns its next byte; after the last one the receive state
-    // is cleared for the next frame.
-    if (r->frameReady) {
-        *byte = r->receive[r->readPosition++];
-        if (r->readPosition >= r->received) {
-            r->frameReady = false;
-            r->received = 0;
-            r->readPosition = 0;
-        }
+    FrameReceiver& frame = r->receiver;
+    // While a frame is ready, each get returns its next byte. The CRC at its end is not handed
+    // out; after the byte before it the receiver is cleared for the next frame.
+    if (frame.ready) {
+        *byte = frame.bytes[frame.readPosition++];
+        if (frame.readPosition + 1 >= frame.decoded) frame = FrameReceiver{};
         return aErrNone;
     }
     if (!r->get) return aErrNotReady;
     uint8_t in = 0;
     if (r->get(&in, r->ref) != aErrNone) return aErrNotReady;
-    // Nonzero bytes are frame content and each still answers aErrNotReady, because nothing is
-    // decoded until the delimiter arrives.
+    // Nonzero bytes are frame content and are decoded at once, but each still answers
+    // aErrNotReady, because only the delimiter shows whether the frame is good.
     if (in != 0) {
-        if (r->received < kReceiveSize) r->receive[r->received++] = in;
+        sReceiveByte(frame, in);
         return aErrNotReady;
     }
-    // A delimiter with nothing gathered, such as the second of two zeros in a row, is skipped.
-    if (r->received == 0) return aErrNotReady;
-    const size_t length = cobs_decode_inplace(r->receive, r->received);
-    r->received = 0;
-    // A good frame decodes to address, length byte, that many data bytes and the CRC, so its size
-    // is length + 3. For example, a length byte of 2 needs 5 decoded bytes, the last being the CRC
-    // of the first 4. A failed decode gives 0 and fails here.
-    if (length > 2 && length == size_t{r->receive[1]} + 3 &&
-        crc8_check(r->receive, length - 1, r->receive[length - 1])) {
-        r->received = length - 1;
-        r->readPosition = 0;
+    // A delimiter with nothing before it, such as the second of two zeros in a row, is skipped.
+    if (!frame.open) return aErrNotReady;
+    if (sFrameIsGood(frame)) {
         // This get still answers aErrNotReady; the next get hands out the address byte, and the
         // wait operation reports readable meanwhile.
-        r->frameReady = true;
+        frame.ready = true;
         return aErrNotReady;
     }
+    // A bad frame is reported once and leaves nothing behind for the next one.
+    frame = FrameReceiver{};
     return aErrPacket;
 }
 
@@ -167,7 +233,7 @@
     if (!sValid(r)) return aErrParam;
     // A decoded frame still being handed out makes the stream readable without asking the inner
     // transport.
-    if (r->frameReady) return aErrNone;
+    if (r->receiver.ready) return aErrNone;
     if (!r->innerWait) return aErrUnimplemented;
     return r->innerWait(milliseconds, r->ref);
 }
@@ -230,19 +296,17 @@
 }
 
 size_t cobs_decode(const uint8_t* source, size_t length, uint8_t* destination) {
-    size_t read = 0;
+    // The same decoder as the stream's receiver; for example, {02 11 02 22} decodes to
+    // {11 00 22}, three bytes.
+    CobsDecoder decoder{};
     size_t write = 0;
-    while (read < length) {
-        const uint8_t code = source[read];
-        // A zero code, or one whose group would run past the end, rejects the whole input with 0.
-        if (code == 0 || read + code > length) return 0;
-        ++read;
-        for (uint8_t i = 1; i < code; ++i) destination[write++] = source[read++];
-        // Every group except a 0xFF one and the last stands for a trailing zero; for example, {02
-        // 11 02 22} decodes to {11 00 22}, three bytes.
-        if (code != 0xFF && read < length) destination[write++] = 0;
-    }
-    return write;
+    for (size_t read = 0; read < length; ++read) {
+        // A zero in the place of a code byte rejects the whole input with 0.
+        if (decoder.groupLeft == 0 && source[read] == 0) return 0;
+        if (sDecodeByte(decoder, source[read], destination[write])) ++write;
+    }
+    // So does a last group that runs past the end.
+    return decoder.groupLeft == 0 ? write : 0;
 }
 
 size_t cobs_decode_inplace(uint8_t* buffer, size_t length) {
@@ -252,7 +316,7 @@
 
 uint8_t crc8_update(uint8_t crc, uint8_t byte) {
     // One table step per byte. crc8_create starts from 0 and applies no final XOR.
-    return static_cast<uint8_t>(_crc8LUT[crc ^ byte]);
+    return sCrc8Step(crc, byte);
 }
 
 uint8_t crc8_create(const uint8_t* bytes, size_t length) {
@@ -271,8 +335,8 @@
     *stream = nullptr;
     CobsRef* r = new (std::nothrow) CobsRef;
     if (!r) return aErrMemory;
-    // Zeroing clears the receive state, the send buffer and the inner wait and wake before
-    // anything else is set.
+    // Zeroing leaves the receiver waiting for its first frame and clears the send buffer and the
+    // inner wait and wake before anything else is set.
     memset(static_cast<void*>(r), 0, sizeof *r);
     r->assembler = aPacket_Create();
     if (!r->assembler) {
